`newRows` should say how many identifiers of each sequence the next plain save draws, but its result puts them in the wrong counts. New nodes never appear under `nodes`, which is always 0, and they are added to `subNodes` instead. A new function of an activity is counted under `functions` and again under `subNodes`. A caller that checks whether a sequence has enough identifiers left therefore sees no need for nodes and too much for members. Each zero identifier should be counted once, under its own kind. Zeroing, keeping and restoring identifiers must work as before.

`newRows` returns an `IdentifierNeed` with three counts, `nodes`, `subNodes` and `functions`, one for each sequence of row identifiers. The present code fills only two of them. The `count` lambda adds every zero identifier to `need.subNodes`, and a second loop over `Act_Functions` adds new functions to `need.functions`. Nothing in the function writes `need.nodes`, so that count keeps its initial 0 however many new nodes the window holds.

The cause is the walk that `newRows` relies on. `eachIdentifier` for a node visits the node's own identifier, then the `SubNode_ID` of its members, then the `FunctionID` of each function of an activity. The visitor gets only the identifier, so it cannot tell which of the three kinds it has in hand. The present comment admits this by saying that nodes and functions are taken for members, "a few too many". That remark covers the excess in `subNodes`, but it does not cover the missing nodes.

The two errors point in opposite directions. Too high a number for members is at worst overcautious. Zero for nodes is an underestimate, and an underestimate is the dangerous kind when the identifiers are 16 bits wide and a sequence can run out. `save_attempt.cpp` calls `newRows` as well as `identifierNeed`, and it probably compares such counts with what is left of each sequence before it writes. I still have to check how it uses the result, in particular that it does not already make up for the missing node count in some way of its own.

Take an activity node with row identifier 0, two members with `SubNode_ID` 0 and 9, and one function with `FunctionID` 0 and no members. Under the present lines the walk meets three zeros, so `subNodes` is 3. The extra loop sets `functions` to 1, and `nodes` is 0. Under the new lines the same node gives `nodes` 1, `subNodes` 1 and `functions` 1, which is one identifier for each row without an identifier.

A second example shows a case that does not move. A node with identifier 5, members 0 and 9 and no functions gives `subNodes` 1 and zeros elsewhere, both before and after. So the result differs only where a node itself or one of its functions is new. A window that is already stored and has only gained a few members reports the same numbers as today.

I let the walk say what it visits. Each call of the visitor carries a second argument, a pointer to the member of `IdentifierNeed` that counts this kind of identifier, under the alias `IdentifierSequence`. The lambda in `newRows` then becomes `need.*sequence += identifier == 0 ? 1 : 0`, and the separate loop over `Act_Functions` is no longer needed. A pointer to a member suits this better than a new enumeration, because an enumeration would need a switch that translates it back into the same three fields.

The obvious alternative is to leave the walk alone and repair `newRows` by hand: test `rowIdentifier()` for the nodes, walk the members separately, and keep the function loop. That touches less code, but it writes the structure of a node down a second time, next to a walk that already knows it. Subtracting nodes and functions from `subNodes` afterwards would give the right numbers too, but it would keep the miscount and only hide it. If the walk later visits a further kind of identifier, the extra argument makes its author decide where that identifier is counted.

The price is that the other visitors have to accept the argument. `forget`, the lambda in the `StoredIdentity` constructor and the one in `restore` take it unnamed and ignore it. What matters for them is the order of the visits, since `restore` assigns the kept values one after another in the sequence in which the constructor collected them. I change no order and leave out no visit, so zeroing, keeping and restoring touch the same identifiers as before.

Functions need one moment of care. The overload of `eachIdentifier` for a single function also visits its `FunctionID`, so it names `functions` there as well, although only `forgetStoredRows` for a function should need that overload and its visitor ignores the argument. In the walk of a node, the node's own row identifier counts under `nodes` whatever kind of node it is. The members of an activity's functions are visited together with those of the activity and count under `subNodes`.

A test should pin down all three counts at once, because a test of `subNodes` alone would not notice the missing nodes. The activity from the first example should give 1, 1 and 1, and a window in which every identifier is set should give three zeros. A new node without members should give `nodes` 1 and `subNodes` 0, which is where the present result is most plainly wrong. A round trip through `StoredIdentity` and `forgetStoredRows` on a window with nodes, members and functions is also worth having, since its visitors change their signature. The comment with the worked example in `newRows` has to change too, because it says that such a node adds 2 to the members.

@@ -4,6 +4,9 @@
  * write would draw. `StoredIdentity` depends on the order: `restore` hands out the kept values in
  * the same sequence in which the constructor collected them. `storedNodes` and
  * `forgetNodesWithoutRow` look only at node identifiers.
+ *
+ * With each identifier the visitor is told which count of `IdentifierNeed` it belongs to, so that
+ * `newRows` can tell nodes, members and functions apart.
  */
 #include "repository/stored_identity.h"
 
@@ -13,17 +16,22 @@
 
 namespace {
 
+/// The sequence that an identifier is drawn from, as the member of `IdentifierNeed` that counts it.
+using IdentifierSequence = long long IdentifierNeed::*;
+
+/// Runs `visit(identifier, sequence)` for each member of the owner.
 template <class Owner, class Visit>
 void eachMemberIdentifier(Owner& owner, Visit visit) {
     // Only the `SubNode_ID` of each member is visited, across every list that `eachMember` walks
     // for the owner.
-    eachMember(owner, [&visit](auto& member) { visit(member.SubNode_ID); });
+    eachMember(owner, [&visit](auto& member) { visit(member.SubNode_ID, &IdentifierNeed::subNodes); });
 }
 
+/// Runs `visit(identifier, sequence)` for a function and its members.
 template <class Visit>
 void eachIdentifier(entities::FunctionProperties& function, Visit visit) {
     // The function's own identifier comes first, then those of its members.
-    visit(function.FunctionID);
+    visit(function.FunctionID, &IdentifierNeed::functions);
     eachMemberIdentifier(function, visit);
 }
 
@@ -33,19 +41,21 @@
     // A node with no row identifier adds no identifier of its own, but its members and functions
     // are still visited.
     if (std::int16_t* id = node.rowIdentifier()) {
-        visit(*id);
+        visit(*id, &IdentifierNeed::nodes);
     }
+    // The members of an activity's functions are visited here too, together with its own.
     canvas::withOwner(node, [&visit](auto& owner) { eachMemberIdentifier(owner, visit); });
     if (auto* activity = node.activity()) {
         // Each function's `FunctionID` comes after the owner's member identifiers, in the order of
         // `Act_Functions`.
         for (entities::FunctionProperties& function : activity->Act_Functions) {
-            visit(function.FunctionID);
+            visit(function.FunctionID, &IdentifierNeed::functions);
         }
     }
 }
 
-void forget(std::int16_t& identifier) {
+/// A visitor that zeroes identifiers of every sequence alike.
+void forget(std::int16_t& identifier, IdentifierSequence) {
     identifier = 0;
 }
 
@@ -75,7 +85,9 @@
 
 StoredIdentity::StoredIdentity(canvas::DrawForm& form) : ScenarioID_(form.ScenarioID) {
     for (canvas::LabelsD& node : form.Labels) {
-        eachIdentifier(node, [this](std::int16_t identifier) { identifiers_.push_back(identifier); });
+        eachIdentifier(node, [this](std::int16_t identifier, IdentifierSequence) {
+            identifiers_.push_back(identifier);
+        });
     }
     // Positions are 1-based, running from 1 to `Count()`, and each entry is kept with its key so
     // `restore` can add it back.
@@ -90,7 +102,7 @@
     for (canvas::LabelsD& node : form.Labels) {
         // Each visited identifier takes the next kept value. The count and order of identifiers
         // must therefore match the constructor's walk.
-        eachIdentifier(node, [&kept](std::int16_t& identifier) { identifier = *kept++; });
+        eachIdentifier(node, [&kept](std::int16_t& identifier, IdentifierSequence) { identifier = *kept++; });
     }
     form.DeletedNodes->Clear();
     for (const auto& [deleted, key] : deletedNodes_) {
@@ -114,17 +126,13 @@
 
 IdentifierNeed newRows(canvas::DrawForm& form) {
     IdentifierNeed need;
-    // Every zero identifier counts as a new member. A node with identifier 0 and members 0 and 9
-    // adds 2 here.
-    const auto count = [&need](const std::int16_t& identifier) { need.subNodes += identifier == 0 ? 1 : 0; };
+    // Every zero identifier counts once, in the count of its own sequence. A node with identifier 0
+    // and members 0 and 9 adds 1 to `nodes` and 1 to `subNodes`.
+    const auto count = [&need](std::int16_t identifier, IdentifierSequence sequence) {
+        need.*sequence += identifier == 0 ? 1 : 0;
+    };
     for (canvas::LabelsD& node : form.Labels) {
-        eachIdentifier(node, count);  // nodes and functions are taken for members: a few too many
-        if (const auto* activity = node.activity()) {
-            for (const entities::FunctionProperties& function : activity->Act_Functions) {
-                // A new function is counted here and also above among `subNodes`.
-                need.functions += function.FunctionID == 0 ? 1 : 0;
-            }
-        }
+        eachIdentifier(node, count);
     }
     return need;
 }
